Registers by name cover the main set, the index registers and the interrupt state, but not the Z80's shadow registers or the byte halves of IX and IY. Someone debugging code around EXX, or code that works on one half of IX, cannot read or set those values by name. Please accept `a'` `b'` `c'` `d'` `e'` `h'` `l'`, `bc'` `de'` `hl'` and `psw'` for the shadow set, and `ixh` `ixl` `iyh` `iyl` for the halves, for both reading and writing. Setting one half must leave the other unchanged. Existing names must keep their indices and results.

Access by name rests on `names`, which ties each string to a `reg_id` and an `index`. `z80_reg_value` and `z80_set_reg` then switch on that id. The ids run from `R8` to `IPC`, and none of them stands for `reg_alt`, `f_alt` or a single byte of `IX` or `IY`. The CPU record has held the shadow fields all along, so the gap lies only in the naming layer.

The effect today is easy to trace. `z80_reg_find("hl'")` matches no entry and returns -1, and `z80_reg_find("ixh")` does the same. A person who wants to see what an EXX has put aside has to run the program until the registers are swapped back. A person who wants to change the high byte of IX has to read `ix`, combine the bytes by hand and write the whole word. With IX at 0x1234, setting the high byte to 0x56 means working out 0x5634 first.

For the spelling I take the quote after the name, because that is how Z80 assembly writes the shadow set, as in EX AF,AF'. The existing table calls the flags `psw`, and that name reads and writes `F` alone, so the shadow flags become `psw'` with the same meaning. I don't introduce `af'`, since it would be a pair whose unquoted partner follows a different convention here. The halves are `ixh`, `ixl`, `iyh` and `iyl`, the usual assembler names.

One alternative is to let `find_reg` strip a trailing quote and set a flag for the shadow bank. That looks smaller, but the index that `z80_reg_find` returns is only a position in `names`, so the flag would have to be packed into it somehow. It would also make strings such as `pc'` look valid when there is no such register. Plain table entries avoid both problems, and a resolved index still says everything that `z80_reg_value` needs.

The position of the new entries matters. The comment in `z80_reg_find` says that callers hold these indices, with `bc` being 7. Placing `a'` next to `a` would read nicely but would shift everything behind it. I therefore put the new entries after `ipc`, and I extend that comment to say that new names belong at the end, so that the next person does not sort the table.

The shadow bytes and pairs need their own kinds, `R8_ALT`, `PAIR_ALT` and `PSW_ALT`. The two arrays `reg` and `reg_alt` share the same register codes, so the `index` column keeps its meaning for them. For pairs, the arithmetic that joins two bytes now lives in `pair`, which is tied to `c->reg`, and the arithmetic that splits them is written out in the `PAIR` case of `z80_set_reg`. Copying both for the second array would leave four places that have to agree on which byte is high. I would rather have `bank_pair` and `set_bank_pair` take the array as a parameter. `pair` keeps its signature and passes `c->reg`, so it returns what it returns now.

For the index halves I use one kind per register, `IX_HALF` and `IY_HALF`, and let `index` hold the shift of the byte: 8 for the high half and 0 for the low one. Reading is then a shift and a cast to `uint8_t`. Four separate kinds would also work, but they would give four nearly identical cases in each switch. The comment on `index` has to mention this third meaning, because "register code or pair code" would no longer be true.

Writing a half is the one operation with a real trap, since it has to merge into a word. `with_half` clears the byte at the given shift, then inserts the value cut to eight bits. With IX at 0x1234, writing 0x56 to `ixh` gives 0x0034 after the mask and 0x5634 at the end. Writing 0x1FF to `ixl` from the same start gives 0x12FF. The cast to `uint8_t` happens before the shift, so the extra bit is dropped and never reaches the high byte. This matches the present rule that values are cut to the width of the field, where 0x1234 into `a` stores 0x34.

The shadow pair follows the same rule as the main one. Writing 0xBEEF to `hl'` uses pair code 2, so `reg_alt[4]` becomes 0xBE and `reg_alt[5]` becomes 0xEF. After that `h'` reads 0xBE and `l'` reads 0xEF, while `reg` is not touched. Today the same name has no entry, so there is nothing to store it in.

I considered refusing the new names when the CPU runs as an 8080, which has neither shadow registers nor index registers. The setter already writes `IX` and `IY` without looking at the model, so a refusal for `ixh` but not for `ix` would be odd. The new names behave like their neighbours and simply reach the stored fields.

A caller can notice one difference: the new names succeed where they used to be unknown. The monitor commands resolve names through `z80_reg_find` and `z80_set_reg`, so they gain the new names without any work on the lookup side. Whether their command parser passes a quote through as part of a word still has to be checked; the halves are plain letters and should be safe. The header's comment lists the accepted names, and it should gain the new ones separately.

A test should write every new name and read it back, with 0xFFFFFFFF coming back as 0xFF for the bytes and halves and 0xFFFF for the pairs. It should also pin down independence: writing `bc'` leaves `bc` alone, and writing `ixl` keeps the high byte of `ix`. A final check that `bc` still resolves to 7 would guard the order of the table.

@@ -13,11 +13,18 @@
 // the matching field of the CPU. Reading by name goes through the entry's table index, so a caller
 // can resolve a name once and then read by index. The status and trace prints share the flag
 // letters and the disassembled line at PC, and pick their layout by the CPU model.
-enum reg_id { R8, PAIR, IX, IY, PSW, PC, SP, I, RR, ICNT, IFF1, IFF2, IM, IPC };
+//
+// The _ALT kinds are the shadow registers, which EXX and EX AF,AF' exchange with the main set;
+// their names end in a quote. The _HALF kinds are one byte of an index register.
+enum reg_id {
+    R8, PAIR, IX, IY, PSW, PC, SP, I, RR, ICNT, IFF1, IFF2, IM, IPC,
+    R8_ALT, PAIR_ALT, PSW_ALT,
+    IX_HALF, IY_HALF,
+};
 struct reg_name {
     const char* name;
     reg_id id;
-    int index;  // register code or pair code
+    int index;  // register code, pair code, or the shift of a half: 8 for high, 0 for low
 };
 constexpr reg_name names[] = {
     {"a", R8, REG_A},   {"b", R8, REG_B},  {"c", R8, REG_C},    {"d", R8, REG_D},   {"e", R8, REG_E},
@@ -25,6 +32,14 @@
     {"ix", IX, 0},      {"iy", IY, 0},     {"psw", PSW, 0},     {"pc", PC, 0},      {"sp", SP, 0},
     {"i", I, 0},        {"r", RR, 0},      {"icnt", ICNT, 0},   {"iff", IFF1, 0},   {"iff2", IFF2, 0},
     {"im", IM, 0},      {"ipc", IPC, 0},
+    // The shadow set, with the codes of the main one.
+    {"a'", R8_ALT, REG_A},   {"b'", R8_ALT, REG_B},   {"c'", R8_ALT, REG_C},
+    {"d'", R8_ALT, REG_D},   {"e'", R8_ALT, REG_E},   {"h'", R8_ALT, REG_H},
+    {"l'", R8_ALT, REG_L},   {"bc'", PAIR_ALT, 0},    {"de'", PAIR_ALT, 1},
+    {"hl'", PAIR_ALT, 2},    {"psw'", PSW_ALT, 0},
+    // The halves of the index registers.
+    {"ixh", IX_HALF, 8},     {"ixl", IX_HALF, 0},
+    {"iyh", IY_HALF, 8},     {"iyl", IY_HALF, 0},
 };
 
 // The result points into names, so z80_reg_find can subtract the table's start to get an index. A
@@ -51,9 +66,25 @@
     out[5] = 0;
 }
 
-// The high byte sits at the even index. Code 3 does not mean SP here, unlike in get_rr; the
-// callers pass 0 to 2.
-uint16_t pair(const z80_cpu* c, int p) { return uint16_t((c->reg[2 * p] << 8) | c->reg[2 * p + 1]); }
+// A bank is reg or reg_alt; both have the same layout. The high byte sits at the even index. Code
+// 3 does not mean SP here, unlike in get_rr; the callers pass 0 to 2.
+uint16_t bank_pair(const uint8_t* bank, int p) {
+    return uint16_t((bank[2 * p] << 8) | bank[2 * p + 1]);
+}
+
+void set_bank_pair(uint8_t* bank, int p, uint32_t v) {
+    bank[2 * p] = uint8_t(v >> 8);
+    bank[2 * p + 1] = uint8_t(v);
+}
+
+// A pair of the main set.
+uint16_t pair(const z80_cpu* c, int p) { return bank_pair(c->reg, p); }
+
+// The word with the byte at shift replaced by the low byte of v; the other byte stays. 0x1234 with
+// shift 8 and v = 0x56 gives 0x5634.
+uint16_t with_half(uint16_t word, int shift, uint32_t v) {
+    return uint16_t((word & ~(0xFF << shift)) | (uint8_t(v) << shift));
+}
 
 void line_at_pc(const z80_cpu* c, char* line, bool with_addr) {
     dis_record rec;
@@ -65,7 +96,7 @@
 int z80_reg_find(const char* name) {
     const reg_name* r = find_reg(name);
     // The index is the position in names, "bc" being 7, so reordering the table changes the
-    // indices callers hold.
+    // indices callers hold. New names go at the end for the same reason.
     return r ? int(r - names) : -1;
 }
 
@@ -89,6 +120,11 @@
     case IFF2: return cpu->iff2;
     case IM: return cpu->im;
     case IPC: return cpu->int_pc;
+    case R8_ALT: return cpu->reg_alt[r->index];
+    case PAIR_ALT: return bank_pair(cpu->reg_alt, r->index);
+    case PSW_ALT: return cpu->f_alt;
+    case IX_HALF: return uint8_t(cpu->IX >> r->index);
+    case IY_HALF: return uint8_t(cpu->IY >> r->index);
     }
     return 0;
 }
@@ -109,13 +145,11 @@
     if (!r)
         return 1;
     // Values are cut to the width of the field: 0x1234 into a stores 0x34. The interrupt
-    // flip-flops take any nonzero value as set.
+    // flip-flops take any nonzero value as set. A half of an index register is eight bits wide, and
+    // storing it leaves the other half alone.
     switch (r->id) {
     case R8: cpu->reg[r->index] = uint8_t(v); break;
-    case PAIR:
-        cpu->reg[2 * r->index] = uint8_t(v >> 8);
-        cpu->reg[2 * r->index + 1] = uint8_t(v);
-        break;
+    case PAIR: set_bank_pair(cpu->reg, r->index, v); break;
     case IX: cpu->IX = uint16_t(v); break;
     case IY: cpu->IY = uint16_t(v); break;
     case PSW: cpu->F = uint8_t(v); break;
@@ -128,6 +162,11 @@
     case IFF2: cpu->iff2 = v != 0; break;
     case IM: cpu->im = uint8_t(v); break;
     case IPC: cpu->int_pc = uint16_t(v); break;
+    case R8_ALT: cpu->reg_alt[r->index] = uint8_t(v); break;
+    case PAIR_ALT: set_bank_pair(cpu->reg_alt, r->index, v); break;
+    case PSW_ALT: cpu->f_alt = uint8_t(v); break;
+    case IX_HALF: cpu->IX = with_half(cpu->IX, r->index, v); break;
+    case IY_HALF: cpu->IY = with_half(cpu->IY, r->index, v); break;
     }
     return 0;
 }
